When someone confirms deleting a chat or group and then dismisses the dialog while the backend is still working, the outcome is lost. A successful deletion shows no toast and leaves them on the page of a thread that no longer exists, and a failed one says nothing at all. A dismissed dialog should still report success or failure as long as the window's pages exist. It should also take the user to the dashboard if they are still on the deleted thread's page. Someone who has moved elsewhere must not be pulled away. Deletions with the dialog open should behave as today.

deleteThread treats the dialog as the only place where its result matters. It takes a kit::alive guard on frame, awaits the deleteThread callable, and returns at once if the guard no longer holds. The success toast, the ModalService::close call and the move to /app all come after that return, so they are skipped together. The catch block has the same dependency, because it calls ToastService::show only if alive is true.

Ending silently is a sensible rule for a page that was only loading something, but this call changes data permanently. The callable has already been sent when the user dismisses the dialog, and nothing here withdraws it. Take thread t1, open at /app/threads/t1?isGroup=true. The user confirms, dismisses the dialog, and the frame is destroyed before the backend answers. On success the coroutine returns, no chat_deleted toast appears, and the location still points at t1, which is gone. If the call fails instead, the error text is read and then dropped, so the user may well believe the group was deleted.

One alternative is to disable the frame's cancelButton while the call runs. That probably does not cover every way out, since ModalService speaks of dialogs being dismissed, and on a narrow window the dialog is a bottom sheet. It would also hold the user in front of a slow call, whose default time-out is 70000 ms. I prefer to let the deletion outlive its dialog and to give the result somewhere else to go. The widget passed to show is a weak choice for that, because it may be a menu or a card that disappears early. The router's root navigator holds all the pages and lies in the window, so a toast can be placed from it.

I take that navigator at the start of deleteThread and hold it in a QPointer, rather than asking the router for it after the await. Router::rootNavigator is documented as showing the first location when it is first asked for, so calling it during a teardown could have side effects that I do not want. With the pointer taken early, a window closed in the meantime simply leaves pages null, and announce does nothing. The toast then goes over the dialog if it is alive, and over pages otherwise. If no router was found at the start, pages is null from the beginning and a dismissed dialog stays silent, as it does today.

Navigation needs more care than the toast. While the dialog is open, going to /app unconditionally is today's behaviour and I keep it. After a dismissal the user may have opened another page, so I go to /app only if the page shown now belongs to the deleted thread. I decide that by looking for threadId among the path parameter values of Router::currentState. This avoids depending on a parameter name and cannot match part of a longer id. It does assume that the thread page carries its id in the path, as the RouteState comments illustrate with /app/threads/:threadId; the route table should be checked for that.

With these rules, the t1 example ends with the chat_deleted toast over the pages and a move to /app. If the user has gone to /app/projects in the meantime, they get the toast and stay there. A failure after dismissal gives the failed_to_delete text, a colon and the error, exactly the message an open dialog shows, and the location does not change. If the dialog is only fading out when the answer arrives, the frame is still alive and the open-dialog path runs as it does now.

Tests should hold the callable's answer back, dismiss the dialog until the frame is destroyed, and then answer. The cases worth pinning are success on the thread's own page, success after moving to another page, and failure. A further case destroys the whole window before the answer and expects neither a toast nor a crash. The open-dialog cases should keep their toast, the true result and the move to /app. The comment that describes the action also needs rewording, because it presents the dialog as the only place for the outcome.

@@ -3,6 +3,8 @@
  * danger-styled ChatDialogFrame through ModalService, choosing its texts by isGroup. It attaches
  * deleteThread as the primary button's action. The router is looked up from the caller's context
  * before the dialog opens and held weakly, so navigation is skipped if the router is gone.
+ * A deletion outlives its dialog: when the dialog is dismissed while the backend works, the outcome
+ * is announced over the pages instead, and a page of the deleted thread gives way to the dashboard.
  */
 #include "app/components/dashboard/delete_chat_modal.h"
 
@@ -14,34 +16,53 @@
 #include "app/services/toast_service.h"
 #include "kit/async/alive.h"
 #include "kit/async/error.h"
+#include "kit/router/navigator.h"
 #include "kit/router/router.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Says how the deletion ended, in a toast over the window that holds place. Silent without a place:
+// then the dialog and the pages are both gone.
+void announce(QWidget* place, QStringView key, const QString& suffix, ToastType type) {
+    if (!place) return;
+    ToastService::show(place, dashboardText(place, key) + suffix, std::nullopt, type);
+}
+
+// Whether the page shown now belongs to the thread: the id is one of its path parameters.
+bool showsThread(const kit::Router& router, const QString& threadId) {
+    return router.currentState().pathParameters.values().contains(threadId);
+}
+
 // The primary button: the backend deletes the thread (and its messages); the dialog then closes and
-// the dashboard opens. A failure keeps the dialog open and says why.
+// the dashboard opens. A failure keeps the dialog open and says why. Dismissing the dialog does not
+// stop the deletion, so its outcome is then told over the pages.
 QCoro::Task<> deleteThread(ChatDialogFrame* frame, QString threadId, QString ownerId, QPointer<kit::Router> router) {
     // After the await the frame may already be destroyed, so each later step that touches it first
     // checks this guard.
     auto alive = kit::alive(frame);
+    // The place for the outcome once the dialog is gone. Taken now, while the window surely exists.
+    const QPointer<QWidget> pages(router ? router->rootNavigator() : nullptr);
     try {
         QVariantMap payload;   // built before the wait: g++ 12 cannot keep a braced list across it
         payload.insert(u"threadId"_s, threadId);
         payload.insert(u"authorId"_s, ownerId);
         // The owner id is sent under the key authorId, next to the thread id.
         co_await FunctionService::callFunction(u"deleteThread"_s, payload);
-        if (!alive) co_return;
-        ToastService::show(frame, dashboardText(frame, u"chat_deleted"), std::nullopt, ToastType::success);
+        announce(alive ? frame : pages.data(), u"chat_deleted", QString(), ToastType::success);
+        if (!alive) {
+            // The user may have moved on since the dialog was dismissed: only a page of the deleted
+            // thread is left.
+            if (router && pages && showsThread(*router, threadId)) router->go(u"/app"_s);
+            co_return;
+        }
         // The dialog closes with a true result, and the page moves to /app only while the router
         // still exists.
         ModalService::close(frame, true);
         if (router) router->go(u"/app"_s);
     } catch (...) {
         const QString error = kit::Error::current().text();
-        if (alive)
-            ToastService::show(frame, dashboardText(frame, u"failed_to_delete") + u": "_s + error, std::nullopt,
-                               ToastType::error);
+        announce(alive ? frame : pages.data(), u"failed_to_delete", u": "_s + error, ToastType::error);
     }
 }
 }  // namespace
